Take the clicks out of strings that are interrupted. When a ringing string is stopped or plucked again, its waveform drops from wherever it stood to nothing between two frames. The same happens when its sample runs out at a level above silence, or when the mixer shuts down while it sounds. Moving the volume of a ringing string also makes its level jump between two buffers. Each jump can be heard as a click on top of the chord. Wanted: the output glides over these breaks within a few hundredths of a second. New notes must still start at once with their full attack, and shutdown may take a few hundredths of a second longer while strings ring.

The mixing callback compares `started` with `seen` for each voice. When they differ, it loads the newest sample pointer into `v.playing` and sets the position back to 0. Nothing in that branch looks at what the voice was playing a moment earlier. If the previous buffer ended with this string at 12000 and the new pointer is null, the next frame gets nothing from the string. The output falls by 12000 in one step, and a step of that size is heard as a click.

A string that is plucked again meets the same branch, only with a new sample instead of a null pointer. The new note presumably begins near silence, so the step is almost as large as for a plain stop. This is probably the more annoying case in practice, because changing chords cuts off strings that are still ringing, and several of those steps can fall into the same buffer.

There are two more breaks inside the loop. When `v.position` reaches `total`, the voice is dropped, and the remaining frames of the buffer get nothing from it, whatever level the recording stopped at. The gain is read from `v.gain` at the `addTo` call, once per buffer, so a volume change takes effect as a step at a buffer edge. With a frame value of 10000 and a change from 0.8 to 0.4, the string's share goes from 8000 to 4000 between neighbouring frames.

Shutdown is the last case. If the device is still open when the device thread leaves its loop, it clears `m_open` and calls `closeDevice(true)` straight away. Strings that are sounding at that moment end wherever they happen to be.

The obvious cure is to let the old note play on for a few milliseconds under a falling gain. I decide against it, because the mixing thread would then have to keep reading a sample that the starting side has already replaced. That creates a new condition on how long samples must live. It also needs a second position per string, and possibly several overlapping fades when a string is plucked quickly in succession.

Instead I remember only the level of each string's last frame. When the string breaks off, that level is added to the sum and dies away exponentially, so the output leaves the old value smoothly. The old sample is not touched again. Because the decay is the same for every string, all the leftovers add up into a single number, `m_rest`, and overlapping breaks need no extra bookkeeping. The pitch of the old note still stops at once, as it should for a damped string, and only the jump disappears.

The time constant is 1.5 ms, which is 66.15 frames at 44100 Hz, so the leftover shrinks by a factor of about 0.985 per frame. For the string that stood at 12000 when it was stopped, the present lines give 0 in the next frame. The new lines give 12000, then about 11820, and about 4560 after one buffer of 64 frames. The leftover is dropped once it is below half a step of the 16-bit output. That takes about 15 ms from 12000 and just under 17 ms from full scale, and the cut-off also keeps the value from shrinking into denormals.

For the volume change, the same leftover is fed with the old gain minus the new one, applied to the frame that is about to be played. With the values above, that is 0.4 times 10000, so the first frame comes out as 4000 plus 4000, the same 8000 as under the old gain. The string then slides to its new level. A gain that belongs to a new start must not be treated as a change, so `cut` also records the gain the new note begins with.

A sample that runs out needs some care, since it can end in the middle of a buffer. Its leftover has to begin at the frame after its last one, and whatever remains at the end of the buffer belongs to the next buffer. If I added that remainder to `m_rest` directly, `finish` would apply it again from frame 0 of the current buffer. So it waits in `m_next` until `finish` has handled the current buffer. When the sample ends exactly at the edge of the buffer, the whole level is carried over.

New notes keep their attack. Their frames go through `addTo` at full gain from the first one on, and the old string's leftover is merely added underneath. The leftover goes into the sum before the limiter looks for its peaks, so it cannot push the output past the limit. The extra cost is one more single-frame `addTo` per sounding string and buffer, plus another on a gain change. There is no allocation and no lock.

The smoother's state sits in the anonymous namespace, because the voice structure belongs to the header and I want to keep this to the one file. There is one process-wide mixer, so one object is enough. Only the mixing thread uses it while a device runs. `openDevice` resets it before it opens a device, when no callback should be running. Otherwise a level left over from a lost device would sound at the beginning of the next one.

In `start`, the channel's gain is currently set before the old note is silenced. A buffer mixed between those two statements plays the old note at the new note's volume. The smoother would soften that step, but it is simpler not to cause it, so I silence the channel first. `startNow` receives the volume as well, so the new note's own level is unaffected.

On shutdown the strings are silenced first. If any was sounding, the device thread waits 40 ms without the lock and then closes the device. That covers the fade of just under 17 ms plus the 16 ms the sound server is asked to keep queued. If the user has set a longer queue, part of the fade may still be lost. The run window gives `finish` 300 ms and the sound test gives it 2 s, so both have room for the wait, and nothing is delayed when no string sounds.

A test should put a sample with a constant level in the cache, start it, halt it, and look at the mixed output. Neighbouring frames should differ by no more than a small fraction of that level, and the output should reach zero within 20 ms. The same check is worth making for a second start on the ringing channel, for a volume change, and for a sample whose length is not a multiple of the buffer. One more case should confirm that `playing` turns false as soon as `halt` returns, since the fade is only the mixing thread's business.

@@ -39,6 +39,14 @@
 // not the gain: a gain a hair below 1 cannot creep up by steps smaller than
 // a float's resolution there, and stayed 0.01 % short for good.)
 const float kKeep = float(std::exp(-1.0 / (0.080 * SampleMixer::kRate)));
+// Where a string breaks off, the level it stood at dies away with a time
+// constant of 1.5 ms: it shrinks by this factor a frame, and is dropped
+// below half a step of the output. From full scale that takes 17 ms.
+const float kFade = float(std::exp(-1.0 / (0.0015 * SampleMixer::kRate)));
+constexpr float kFadeEnd = 0.5f;
+// Strings still ringing when the mixer stops get this long: the fade, and
+// the sound server's queue in front of it.
+constexpr auto kFadeOut = 40ms;
 // Silence this long closes the device.
 constexpr auto kLinger = 2s;
 constexpr auto kRetry = 250ms;
@@ -50,6 +58,75 @@
 
 float channelGain(int volume) { return float(std::clamp(volume, 0, 100)) / 100.0f; }
 bool isChannel(int channel) { return channel >= 0 && channel < SampleMixer::kChannels; }
+
+// Takes the clicks out of the strings' sum. A string that is stopped, plucked
+// again or played out, or whose volume is moved, would make the sum jump from
+// one frame to the next. The height of the jump is added back and dies away,
+// so the sum glides instead. Only levels are kept, never the old sample: a
+// string that was cut off is not read again. All strings fade alike, so what
+// is left of their jumps is one number.
+class Smoother {
+public:
+    // Forgets every level; only while no mixing thread runs.
+    void reset() { *this = Smoother(); }
+
+    // What the string was playing breaks off before this buffer; what it
+    // plays next, if anything, begins at `gain`.
+    void cut(int channel, float gain)
+    {
+        m_rest += m_last[channel];
+        m_last[channel] = 0.0f;
+        m_gain[channel] = gain;
+    }
+
+    // Adds the sample's frames [from, from + n) to the start of the buffer.
+    void play(float* sum, int channel, const DecodedSample& sample, std::uint32_t from, std::uint32_t n, float gain)
+    {
+        if (n == 0)
+            return;
+        if (gain != m_gain[channel]) {
+            // The first frame comes out as it would have at the old gain.
+            sample.addTo(&m_rest, from, 1, m_gain[channel] - gain);
+            m_gain[channel] = gain;
+        }
+        sample.addTo(sum, from, n, gain);
+        m_last[channel] = 0.0f;
+        sample.addTo(&m_last[channel], from + n - 1, 1, gain);
+    }
+
+    // The string played out with the buffer's first `n` frames.
+    void end(float* sum, int channel, int n, int frames)
+    {
+        m_next += dieAway(sum + n, frames - n, m_last[channel]);
+        m_last[channel] = 0.0f;
+    }
+
+    // Adds what is left of the jumps, once every string is in the buffer.
+    void finish(float* sum, int frames)
+    {
+        m_rest = dieAway(sum, frames, m_rest) + m_next;
+        m_next = 0.0f;
+    }
+
+private:
+    // Adds a level that dies away; returns what is left of it afterwards.
+    static float dieAway(float* sum, int frames, float level)
+    {
+        for (int i = 0; i < frames && std::abs(level) >= kFadeEnd; ++i) {
+            sum[i] += level;
+            level *= kFade;
+        }
+        return std::abs(level) >= kFadeEnd ? level : 0.0f;
+    }
+
+    float m_last[SampleMixer::kChannels] = {}; // each string's level in its last frame
+    float m_gain[SampleMixer::kChannels] = {}; // the gain it was last mixed with
+    float m_rest = 0.0f;                       // fades from the start of this buffer on
+    float m_next = 0.0f;                       // began within this buffer, goes on in the next
+};
+
+// The mixing thread's; the device thread resets it before a device opens.
+Smoother g_smoother;
 
 } // namespace
 
@@ -251,8 +328,9 @@
     const std::string key = cacheKey(path);
     const std::lock_guard lock(m_mutex);
     m_pending[channel].reset();
+    // Silent first: the old note must not jump to the new one's volume.
+    silence(channel);
     m_voices[channel].gain = channelGain(volume);
-    silence(channel);
     const auto it = m_cache.find(key);
     if (it != m_cache.end() && !it->second)
         return; // a source that cannot be played is silence
@@ -327,6 +405,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_audioUp)
             m_audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        // No callback runs here. What a lost device left unplayed must not
+        // sound at the start of the new one.
+        g_smoother.reset();
         m_mixThread = 0;
         m_raised = false;
         SDL_AudioSpec want{};
@@ -492,7 +573,14 @@
     }
     if (m_open) {
         m_open = false;
+        bool ringing = false;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            ringing = ringing || sounding(ch);
+            silence(ch);
+        }
         lock.unlock();
+        if (ringing) // let the strings fade before the output goes
+            std::this_thread::sleep_for(kFadeOut);
         closeDevice(true);
         lock.lock();
     } else if (m_audioUp) {
@@ -529,9 +617,12 @@
     const int frames = std::min(len / 2 / kOutputChannels, int(self->m_sum.size()));
     float* sum = self->m_sum.data();
     std::fill(sum, sum + frames, 0.0f);
-    for (Voice& v : self->m_voices) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        Voice& v = self->m_voices[ch];
         const unsigned started = v.started.load();
+        const float gain = v.gain.load(); // after `started`: a new start's own gain
         if (started != v.seen) {
+            g_smoother.cut(ch, gain);
             v.seen = started;
             v.playing = v.sample.load();
             v.position = 0;
@@ -542,13 +633,16 @@
             continue;
         const std::uint32_t total = v.playing->frames();
         const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(frames), total - v.position);
-        v.playing->addTo(sum, v.position, n, v.gain);
+        g_smoother.play(sum, ch, *v.playing, v.position, n, gain);
         v.position += n;
         if (v.position >= total) {
+            g_smoother.end(sum, ch, int(n), frames);
             v.playing = nullptr;
             v.ended = started;
         }
     }
+    // Before the limiter, which holds the fades below full scale as well.
+    g_smoother.finish(sum, frames);
     float cut = self->m_limiterCut;
     for (int i = 0; i < frames; ++i) {
         const float peak = std::abs(sum[i]);
